On processors with AVX-512, hashing a few MD5 messages together gains less than it should. When only two messages have whole blocks left, they are compressed one at a time, although the SSE2 and AVX2 paths already take two together. Three or four messages go through eight lanes and leave half of them or more idle. Both AVX-512 paths should compress two to four messages together in a width that suits so few, still using AVX-512's rotates and three-input logic. Digests, the selectable paths and the number of lanes each path reports must stay the same.

The lane kernels are described by three values: the compress function, the width, and the fewest messages for which lanes beat the single-stream code. `kSse2x4` and `kAvx2x8` both have 2 as that minimum, while `kAvx512x8` and `kAvx512x16` have 3. The comment above the AVX-512 pair gives the reason: two messages in eight lanes run no faster than one stream. The scheduler stops using lanes once fewer messages than the minimum have whole blocks, so a pair of messages on an AVX-512 path falls back to one at a time. The same pair on the AVX2 path is compressed together.

The cause is that the AVX-512 side has no four-lane kernel. `CompressAvx2x8` already sends four messages or fewer to `Md5Sse2`, but `CompressAvx512x16` only chooses between eight and sixteen lanes, and `kAvx512x8` points straight at `Md5Avx512x8::Compress`. Lowering the minimum to 2 on its own would therefore be wrong, because the pair would land in exactly the eight lanes that the comment says do not pay.

The cheapest remedy would be to send small groups to `Md5Sse2::Compress`, as the AVX2 dispatcher does. That would fix the pair, but three or four messages would lose the single-instruction rotate and the three-input logic that they have today in YMM registers. AVX-512 VL offers both on XMM registers, and the `avx512` flag in `CpuFeatures` covers F, VL and BW, so no new detection is needed. I prefer a real four-lane AVX-512 kernel, `Md5Avx512x4`.

That kernel needs very little of its own. It derives from `Md5Sse2`, whose register type, width, additions, aligned loads and stores, and word transpose are already right for four lanes. It declares its own `RotateLeft`, `AddRound` and `kIBias`, which hide the inherited ones, and then expands `DUNMO_MD5_LANE_KERNEL` with the AVX-512 target so that the steps are compiled against them. `kIBias` has to be 0 here, as in `Md5Avx512x8`: the ternary logic yields the last round function directly, so there is no one to take from the constants. Inheriting the SSE2 value by accident would give wrong digests, so this is the detail to watch.

The dispatch then nests. A new `CompressAvx512x8` picks four lanes for up to four messages and eight lanes otherwise, and `CompressAvx512x16` hands everything up to eight messages to it. Both AVX-512 entries get a minimum of 2, but their widths stay 8 and 16, so `Md5Lanes()` reports what it does now and callers that size their batches by it see no difference. No path is added to the public enum, because the four-lane kernel is only a choice made inside the two existing paths. The comment about eight messages or fewer going in YMM registers has to mention XMM registers as well.

Take two messages of 640 bytes each, starting with empty buffers, on `Avx512x8`. At present two is below the minimum of 3, so each message's ten blocks go through the single-stream code. With the minimum at 2, one kernel call receives `lanes` equal to 2 and `blocks` equal to 10, and two of the four XMM lanes do useful work. With three such messages on `Avx512x16`, the present condition `lanes <= 8` selects `Md5Avx512x8` and five lanes are idle; afterwards `Md5Avx512x4` runs with one idle lane. Five messages still use eight lanes and nine still use sixteen.

I expect the pair to gain because two messages in four lanes already count as worthwhile for SSE2, and this kernel needs fewer instructions per step than the SSE2 one. That is an inference, not a measurement, so the minimum of 2 should be confirmed with the benchmarks on AVX-512 hardware.

A test should select each AVX-512 path where it is available and compare digests with those from plain `Md5Update`. The message counts that matter are 2, 4, 5, 8 and 9, since they sit at the new minimum and on either side of the dispatch limits. Unequal lengths are also worth including, because a group that shrinks from five messages to four moves from one kernel to another partway through, and the state has to carry over. Such a test should also check that `Md5Lanes()` still returns 8 and 16.

@@ -285,7 +285,25 @@
 
 #define DUNMO_AVX512 DUNMO_LANES_AVX512
 
-// AVX-512's rotates and three-input logic on the eight lanes of YMM registers.
+// AVX-512's rotates and three-input logic on the four lanes of XMM registers.
+// The register, additions, loads, stores and transpose are those of Md5Sse2;
+// what is declared here hides its rotates, round functions and steps.
+struct Md5Avx512x4 : Md5Sse2 {
+    static constexpr std::uint32_t kIBias = 0;
+    template <int table>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Logic(V x, V y, V z) {
+        return _mm_ternarylogic_epi32(x, y, z, table);
+    }
+    template <int n>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V RotateLeft(V x) { return _mm_rol_epi32(x, n); }
+    template <int round>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V AddRound(V x, V b, V c, V d) {
+        return Add(x, Logic<kMd5Logic[round]>(b, c, d));
+    }
+    DUNMO_MD5_LANE_KERNEL(DUNMO_AVX512)
+};
+
+// The same on the eight lanes of YMM registers.
 struct Md5Avx512x8 : Avx512Words8<false> {
     static constexpr std::uint32_t kIBias = 0;
     template <int round>
@@ -316,19 +334,26 @@
     (lanes <= 4 ? Md5Sse2::Compress : Md5Avx2::Compress)(states, data, lanes, blocks);
 }
 
-// Eight messages or fewer go in YMM registers: processors that split ZMM
+// With AVX-512 too, four messages or fewer go in four lanes: two messages in
+// eight lanes run no faster than one stream, and three or four would leave
+// half of the eight or more idle.
+void CompressAvx512x8(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
+                      std::size_t blocks) {
+    (lanes <= 4 ? Md5Avx512x4::Compress : Md5Avx512x8::Compress)(states, data, lanes, blocks);
+}
+
+// Eight messages or fewer go in YMM or XMM registers: processors that split ZMM
 // operations in halves would take twice as long for them in ZMM ones, and
 // those with whole ZMM units take as long for either.
 void CompressAvx512x16(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
                        std::size_t blocks) {
-    (lanes <= 8 ? Md5Avx512x8::Compress : Md5Avx512x16::Compress)(states, data, lanes, blocks);
+    (lanes <= 8 ? CompressAvx512x8 : Md5Avx512x16::Compress)(states, data, lanes, blocks);
 }
 
 constexpr LaneKernel kSse2x4 = {Md5Sse2::Compress, 4, 2};
 constexpr LaneKernel kAvx2x8 = {CompressAvx2x8, 8, 2};
-// Two messages in eight lanes of these run no faster than one stream; three do.
-constexpr LaneKernel kAvx512x8 = {Md5Avx512x8::Compress, 8, 3};
-constexpr LaneKernel kAvx512x16 = {CompressAvx512x16, 16, 3};
+constexpr LaneKernel kAvx512x8 = {CompressAvx512x8, 8, 2};
+constexpr LaneKernel kAvx512x16 = {CompressAvx512x16, 16, 2};
 #endif
 
 // MD5 takes signed lengths; fed in pieces it can hold.
